The tests for pausing limited accounts cover a single throttle reply, a refused login on the only account, a stop, and the option being off. They would miss a second throttle that rests no longer than the first, an account with a refused login or a used-up day being tried again while another account could take its rows, and a bad recipient address that rests the account. Please cover these cases. Please also tighten the existing checks on stored statuses, archived rows, the deferral note after a stop, and send times with the option off. Program behaviour must not change.

The slot list in TestSendDefer shows what is pinned today: rotation past a resting account, a wait when all accounts rest, a refused login, a stop during the wait, and the option switched off. The only shared reply is kThrottle, a temporary 450. The engine, however, has to tell several kinds of limit apart, and the differences between them are what can break without a test failing.

AccountRests describes three lengths of rest. A throttled account rests 1, 2, 4 and so on up to 30 minutes, unless the reply asks for a certain time. An account whose day is used up rests until the next local midnight, and one whose login was refused rests for the remainder of the pass. SmtpFailureKind adds a fourth situation, Recipient, where the address is bad and the row simply fails. Each of these leads to a different call log, so the scripted transport is the right place to observe them.

The growing rest needs an account that is throttled twice. I script kThrottle two times for a single account A with three rows and a 7 s interval. Row a is refused at 09:00:00, so A rests until 09:01. Row b is then refused at 09:01:00, and the second rest lasts two minutes. Row c must therefore go out at 09:03:00. If the rest stayed at one minute, c would go out at 09:02:00 and the comparison would fail.

I use three rows rather than one deliberately. With one row, the second throttle would hit a row that has already been deferred, and whether such a row is deferred again or fails is a separate question that I would have to check in the engine. With rows a, b and c, each throttle hits a row on its first attempt, so the test depends only on the length of the rest.

For the same reason I compare only the first three calls exactly and then require five calls, three sent rows and no failures. The two deferred rows have to go out after c, but the order between them is not what this test is about. The result of mid is wrapped in QStringList so that both sides of QCOMPARE have the same type, whichever list type mid returns.

The same test looks at what the user can read. The log has to announce a continuation at 09:01 and another at 09:03, and row b's stored error text has to begin with the note that A pauses until 09:03. A rest that is calculated correctly but reported with the old end time would therefore be caught as well.

The present refused-login test has one account, so both rows can only fail. That leaves open what happens when a second account is available. With A refused and B healthy, a 30 s interval and rows a, b and c, I expect A to get a at 09:00:00, then B to get b at 09:00:30, c at 09:01:00 and finally a at 09:01:30. All three rows end up sent.

The 30 s interval matters here. An ordinary first throttle ends after one minute, so at 09:01:00 a wrongly classified A would be awake again. Since the clock's draws are 0 when none are scripted, the rotation would probably choose A for row c. Finding c on B's side is what separates a long rest from a short one.

A used-up day gives the same call log, because midnight is far beyond the end of this short pass. I make it a second data row of the same test instead of copying the body. The reply carries the enhanced code 5.4.5, which SmtpFailure itself names as its example of such a code, and a text about the daily quota, so it should be classified as DailyQuota. The test does not claim to pin midnight itself, only that the account stays out of the pass after the first minute.

The opposite mistake is resting an account for something that is not its fault. For a reply of 550 5.1.1 User unknown, row a has to fail and row b has to go through the same account at 09:00:07, one interval later. If A rested for a minute, b would move to 09:01:00. I also require that the stored error contains the server's reply and does not start with the deferral note, because the row is not waiting for anything.

Some existing checks are looser than their purpose. The test with the 421 reply compares the call times and the counts but not the stored rows, so I add both statuses and an archive of two rows. The refused-login test already has both statuses false, and an empty archive completes that: nothing was sent, so nothing may be filed as sent. Its reply moves to a shared constant with the same text, because the rotation test needs it too.

In the stop test, the check on row a only asks for a text that starts with 已推迟发送. A note naming the wrong account or the wrong end would pass. The throttle at 09:00 leads to a rest until 09:01, so I extend the expected prefix to include A and that time, and I require that the pass reports no sent mails.

With the option off, the present lines count two calls. A pass that sent b at 09:01:00, after an unwanted rest, would also make two calls and pass. Comparing the log with a at 09:00:00 and b at 09:00:07 rejects that, and still implies the count of two. The statuses false and true then tie the one sent and one failed mail to the right rows.

The comment at the top of the file says that rows fail when resting lasts for the whole pass. That holds only if no other account can take them, so I reword it and mention that a reply about one recipient rests no account. Everything else stays within this test program: the new cases use the fixture and the simulated pass as they are, and the engine needs no change. What I still have to confirm by running them is that the quota and recipient replies are classified as their header describes.

@@ -5,7 +5,8 @@
  * options built by deferring. It then checks the transport's call log of "account recipient time"
  * entries, starting at 09:00:00, along with the counts the pass reported and the statuses and
  * error texts stored for each row. When an account rests, its rows either go to another account,
- * wait until the rest ends, or fail when resting lasts for the whole pass.
+ * wait until the rest ends, or fail when no account comes back during the pass. A reply about one
+ * recipient rests no account.
  */
 #include <QTest>
 
@@ -23,6 +24,11 @@
 namespace {
 // A temporary 450 reply that the tests script as throttling.
 const QString kThrottle = QStringLiteral("450 4.7.1 Error: too much mail from 127.0.0.1");
+// Replies that rest the account far longer than a throttle: for the pass, and until midnight.
+const QString kRefusedLogin = QStringLiteral("535 Login Fail.");
+const QString kDailyQuota = QStringLiteral("550 5.4.5 Daily user sending quota exceeded");
+// A reply about the recipient alone.
+const QString kUnknownRecipient = QStringLiteral("550 5.1.1 User unknown");
 
 using Pass = SimulatedPass;
 
@@ -45,8 +51,12 @@
  private slots:
   void rotationSkipsTheRestingAccount();
   void allAccountsRestingWaitsThenGoesOn();
+  void repeatedThrottlingRestsLonger();
   void refusedLoginRestsForThePass();
+  void longRestLeavesTheRowsToTheOther_data();
+  void longRestLeavesTheRowsToTheOther();
   void stopEndsTheWait();
+  void badRecipientRestsNoAccount();
   void withoutTheOptionTheRowFailsAsBefore();
 };
 
@@ -99,6 +109,30 @@
                         "A a@example.com 09:05:07"}));
   QCOMPARE(pass.seen.sent, 2);
   QCOMPARE(pass.seen.failed, 0);
+  QCOMPARE(sendStatuses(), (QList<bool>{true, true}));
+  QCOMPARE(archive().size(), 2);
+}
+
+// Throttled again right after its first rest, A rests twice as long: one minute from 09:00, then
+// two from 09:01. Row c goes out when the second rest ends, and the two deferred rows follow it.
+void TestSendDefer::repeatedThrottlingRestsLonger() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  const int id = addAccount(QStringLiteral("A"), QStringLiteral("127.0.0.1"), 25);
+  addPayslips({"a@example.com", "b@example.com", "c@example.com"});
+  Pass pass;
+  pass.transport.replies[QStringLiteral("A")] = {kThrottle, kThrottle};
+  pass.run(deferring(7, false, id));
+
+  QCOMPARE(QStringList(pass.transport.calls.mid(0, 3)),
+           (QStringList{"A a@example.com 09:00:00", "A b@example.com 09:01:00",
+                        "A c@example.com 09:03:00"}));
+  QCOMPARE(pass.transport.calls.size(), 5);
+  QVERIFY(pass.seen.logLines.contains(QStringLiteral("所有邮件账户暂时受限，将于09:01继续")));
+  QVERIFY(pass.seen.logLines.contains(QStringLiteral("所有邮件账户暂时受限，将于09:03继续")));
+  QVERIFY(errorTexts().at(1).startsWith(QStringLiteral("已推迟发送（A暂停至09:03）")));
+  QCOMPARE(pass.seen.sent, 3);
+  QCOMPARE(pass.seen.failed, 0);
 }
 
 // A refused login rests the account for the rest of the pass. The transport is called once, and
@@ -109,7 +143,7 @@
   const int id = addAccount(QStringLiteral("QQ"), QStringLiteral("smtp.qq.com"), 465);
   addPayslips({"a@example.com", "b@example.com"});
   Pass pass;
-  pass.transport.replies[QStringLiteral("QQ")] = {QStringLiteral("535 Login Fail.")};
+  pass.transport.replies[QStringLiteral("QQ")] = {kRefusedLogin};
   pass.run(deferring(7, false, id));
 
   // One attempt: the other row fails without one, and so does the deferred row at the end.
@@ -121,6 +155,35 @@
       "开启SMTP服务，并以生成的授权码代替登录密码");
   QCOMPARE(errorTexts(), (QStringList{reason, reason}));
   QCOMPARE(sendStatuses(), (QList<bool>{false, false}));
+  QCOMPARE(archive().size(), 0);
+}
+
+void TestSendDefer::longRestLeavesTheRowsToTheOther_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::newRow("refused login") << kRefusedLogin;
+  QTest::newRow("daily quota") << kDailyQuota;
+}
+
+// A is out for longer than the pass takes, so B sends the remaining rows and then the deferred
+// row a. A throttled A would be awake again at 09:01:00.
+void TestSendDefer::longRestLeavesTheRowsToTheOther() {
+  QFETCH(QString, reply);
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  addAccount(QStringLiteral("A"), QStringLiteral("127.0.0.1"), 25);
+  addAccount(QStringLiteral("B"), QStringLiteral("127.0.0.1"), 25);
+  addPayslips({"a@example.com", "b@example.com", "c@example.com"});
+  Pass pass;
+  pass.transport.replies[QStringLiteral("A")] = {reply};
+  pass.run(deferring(30, true));
+
+  QCOMPARE(pass.transport.calls,
+           (QStringList{"A a@example.com 09:00:00", "B b@example.com 09:00:30",
+                        "B c@example.com 09:01:00", "B a@example.com 09:01:30"}));
+  QCOMPARE(pass.seen.sent, 3);
+  QCOMPARE(pass.seen.failed, 0);
+  QCOMPARE(sendStatuses(), (QList<bool>{true, true, true}));
+  QCOMPARE(archive().size(), 3);
 }
 
 // The clock hook requests a stop once simulated time reaches 09:00:30, during the rest. The pass
@@ -141,11 +204,32 @@
   QVERIFY(pass.clock.time < QDateTime(pass.clock.time.date(), QTime(9, 0, 32)));
   QCOMPARE(pass.transport.calls.size(), 1);
   QCOMPARE(sendStatuses(), (QList<bool>{false, false}));
-  QVERIFY(errorTexts().at(0).startsWith(QStringLiteral("已推迟发送")));
+  QVERIFY(errorTexts().at(0).startsWith(QStringLiteral("已推迟发送（A暂停至09:01）")));
+  QCOMPARE(pass.seen.sent, 0);
+}
+
+// An unknown recipient is no limit of the account: row a fails at once, without a deferral note,
+// and the same account sends b one interval later.
+void TestSendDefer::badRecipientRestsNoAccount() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  const int id = addAccount(QStringLiteral("A"), QStringLiteral("127.0.0.1"), 25);
+  addPayslips({"a@example.com", "b@example.com"});
+  Pass pass;
+  pass.transport.replies[QStringLiteral("A")] = {kUnknownRecipient};
+  pass.run(deferring(7, false, id));
+
+  QCOMPARE(pass.transport.calls,
+           (QStringList{"A a@example.com 09:00:00", "A b@example.com 09:00:07"}));
+  QCOMPARE(pass.seen.sent, 1);
+  QCOMPARE(pass.seen.failed, 1);
+  QCOMPARE(sendStatuses(), (QList<bool>{false, true}));
+  QVERIFY(errorTexts().at(0).contains(kUnknownRecipient));
+  QVERIFY(!errorTexts().at(0).startsWith(QStringLiteral("已推迟发送")));
 }
 
 // With the option off, the throttled row fails with the bare reply, and b is still attempted and
-// sent: two calls in all.
+// sent one interval later, as A does not rest: two calls in all.
 void TestSendDefer::withoutTheOptionTheRowFailsAsBefore() {
   TestProgramFolder folder;
   QVERIFY(folder.open());
@@ -159,7 +243,9 @@
   QCOMPARE(pass.seen.sent, 1);
   QCOMPARE(pass.seen.failed, 1);
   QCOMPARE(errorTexts().at(0), kThrottle);
-  QCOMPARE(pass.transport.calls.size(), 2);
+  QCOMPARE(pass.transport.calls,
+           (QStringList{"A a@example.com 09:00:00", "A b@example.com 09:00:07"}));
+  QCOMPARE(sendStatuses(), (QList<bool>{false, true}));
 }
 
 QTEST_GUILESS_MAIN(TestSendDefer)
